When a longhand grammar check fails inside a loop over rows or ids, the report is too thin to act on. A value that should have been left untouched is reported only as "false", with no hint of which field changed. Parse statuses are compared as bare enum values, and some failures do not say which property or id was being parsed. The looped checks of refused parses and of list dispatch should name the case, spell the status as a word, and show what differs. What is checked must stay just as strict.

The helper `same` compares two `Value` records field by field and returns a single `bool`. It exists to catch a parser that writes part of its output before it fails. When it does catch one, `EXPECT_TRUE` can only report that the expression was false when true was expected. The comparison knows which of the twelve fields disagreed, but that knowledge is lost when the `&&` chain collapses to one bit.

The status checks have a similar problem. `ParseStatus` is a scoped enum, and GoogleTest has no name for such a value unless a printer is supplied, so it falls back to printing the raw bytes. Someone reading the failure has to look up the enum to learn whether a parse was refused or ran out of memory. `parsed` already translates statuses into the words "invalid" and "oom", but that translation is locked inside its `switch`, so tests that call `parse_longhand` directly cannot use it.

The third gap is identification. In the arena refusal test the messages carry only `row.text`, and both `GridRowStart` and `GridAreaName` use the text "main". A failure for either row therefore looks the same. The test of internal and unknown ids streams nothing at all, although it loops over five different ids, including one past the end and a negative one.

For `same`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the failure text travels with the result. The leading `::` matters here: the cascade keyword test calls `testing::spellings`, so a `testing` namespace probably exists inside `dunmere::css` and would hide the framework's own. Writing the global qualifier everywhere avoids depending on lookup.

Take opacity with the text "-1" and suppose a parser stored the number before checking its sign. The value starts as `make_integer(42)` and would end as a `Number` of -1. Under the present code the report says that `same(...)` was false, followed by the text "-1". With the new helper it also says `fields differ: kind 3 vs 4; number -1 vs 0; integer 0 vs 42;`, which points straight at a whole-record write before the range check.

Reusing `shown` for that message is tempting, since it gives a compact picture of a value. I decide against it inside `same`, because the value being inspected may be half written. If `kind` already said `Calc` while `data` was still null, `shown` would follow the null pointer and the diagnostic would crash the test. Printing each field as stored is safe for any contents, and the address in `data` is printed but never followed.

The enum fields go into the comparison as integers. This does not weaken anything, because two values of one enum type are equal exactly when their integer values are equal. Floats are still compared with `==`, so the treatment of signed zero and NaN stays as it is. The benefit is only in the output, where `kind 3 vs 4` can be matched with the declaration of `ValueKind`, while raw bytes would need decoding first.

For the statuses I pull the translation out into `status_text` and let `parsed` use it, so there is one vocabulary and not two. It returns a `std::string` on purpose: `EXPECT_EQ` on two `const char*` values would compare addresses. A `PrintTo` overload is the other obvious route. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers, and there it could clash with a similar overload in another test source.

The result of `parsed` does not change. For `Ok` it still returns `shown(value)`, for `Invalid` and `OutOfMemory` it returns the same two words, and for a status outside the enumerators it still returns "?". A table row such as width with "12" therefore still compares against "invalid". The word "ok" is new, but `parsed` never returns it, because it handles that status before asking for a word.

Naming the case takes two forms. In the two tests that check untouched output after a refusal, a `SCOPED_TRACE` with `property_name` and the text covers every check in the iteration, so the text need not be repeated on each one. In the arena test it has to come before the `ScopedAllocationFailure` scope, so that building the message stays clear of the forced failure. In the id test I stream the numeric id, because the out-of-range ids have no useful name.

Once failures in the id test name an id, one existing habit becomes misleading. `value` is shared by all five ids, so a write made while parsing the first would still be present for the remaining four, and each of them would be blamed. Resetting `value` to 5 at the end of each iteration keeps the blame on the id that caused it. The check itself stays the same, since every id still has to leave the integer alone.

The list dispatch rows also gain the input text and `shown(value)`. That call is sound there because it runs only after the `ASSERT_EQ` on the status has passed. If the box-shadow row came back as text shadows, the report would give the integers 2 and 1 and show `list:2#2`, where the last number is the item count. No new test is needed to pin this down: each of these checks holds with a correct parser exactly as before, and the difference appears only when one fails. I could confirm the wording by temporarily making an expectation wrong.

@@ -141,13 +141,42 @@
 }
 
 // Every field, so a parser that writes part of `out` before failing is
-// caught.
-bool same(const Value& a, const Value& b) {
+// caught. A mismatch names each field that differs, with both values.
+::testing::AssertionResult same(const Value& a, const Value& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string(" ") + field + " " + ::testing::PrintToString(left) + " vs " +
+                   ::testing::PrintToString(right) + ";";
+  };
+  // Enums go in as integers, because a scoped enum would be printed as raw bytes.
+  compare("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  compare("unit", static_cast<int>(a.unit), static_cast<int>(b.unit));
+  compare("unit2", static_cast<int>(a.unit2), static_cast<int>(b.unit2));
+  compare("list", static_cast<int>(a.list), static_cast<int>(b.list));
+  compare("keyword", static_cast<int>(a.keyword), static_cast<int>(b.keyword));
+  compare("current_color", a.current_color, b.current_color);
+  compare("number", a.number, b.number);
+  compare("number2", a.number2, b.number2);
+  compare("integer", a.integer, b.integer);
+  compare("argb", a.argb, b.argb);
+  compare("count", a.count, b.count);
   // `data` is compared as stored, so a value that points at arena memory matches only if it points
-  // at the same place.
-  return a.kind == b.kind && a.unit == b.unit && a.unit2 == b.unit2 && a.list == b.list && a.keyword == b.keyword &&
-         a.current_color == b.current_color && a.number == b.number && a.number2 == b.number2 &&
-         a.integer == b.integer && a.argb == b.argb && a.count == b.count && a.data == b.data;
+  // at the same place. It is never followed (as `shown` would), since the value may be half written.
+  compare("data", a.data, b.data);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The word for a status, as the tables below spell it. A std::string, so that EXPECT_EQ compares
+// the text and not two addresses.
+std::string status_text(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok: return "ok";
+    case ParseStatus::Invalid: return "invalid";
+    case ParseStatus::OutOfMemory: return "oom";
+  }
+  return "?";
 }
 
 // Parses from a block of exactly the text's length, so the address
@@ -164,12 +193,8 @@
   // A fresh arena per call, so nothing from an earlier row is left in it.
   dom::Arena arena;
   Value value;
-  switch (parse_longhand(id, bytes.data(), bytes.size(), arena, value)) {
-    case ParseStatus::Ok: return shown(value);
-    case ParseStatus::Invalid: return "invalid";
-    case ParseStatus::OutOfMemory: return "oom";
-  }
-  return "?";
+  const ParseStatus status = parse_longhand(id, bytes.data(), bytes.size(), arena, value);
+  return status == ParseStatus::Ok ? shown(value) : status_text(status);
 }
 
 // One table row: a property name as a stylesheet writes it, the input text, and the expected
@@ -347,8 +372,10 @@
   for (PropertyId id : {PropertyId::Custom, PropertyId::PendingShorthand, PropertyId::Unknown,
                         static_cast<PropertyId>(property_count), static_cast<PropertyId>(-7)}) {
     // Even "inherit", which every real longhand accepts, must be refused for these ids.
-    EXPECT_EQ(parse_longhand(id, "inherit", arena, value), ParseStatus::Invalid);
-    EXPECT_TRUE(same(value, Value::make_integer(5)));
+    EXPECT_EQ(status_text(parse_longhand(id, "inherit", arena, value)), "invalid") << "id " << static_cast<int>(id);
+    EXPECT_TRUE(same(value, Value::make_integer(5))) << "id " << static_cast<int>(id);
+    // Restored, so a write made for one id is not blamed on the ids after it.
+    value = Value::make_integer(5);
   }
 }
 
@@ -771,14 +798,16 @@
     // Uses the overload that takes a std::string, not pointer and length.
     const ParseStatus status = parse_longhand(id_of(row.property), text, arena, value);
     if (row.kind == ListKind::None) {
-      EXPECT_EQ(status, ParseStatus::Invalid) << row.property << ": " << row.text;
+      EXPECT_EQ(status_text(status), "invalid") << row.property << ": " << row.text;
       continue;
     }
     // ASSERT ends the test here on failure, so the value's fields are never read after a failed
     // parse.
-    ASSERT_EQ(status, ParseStatus::Ok) << row.property << ": " << row.text;
-    EXPECT_EQ(value.kind, ValueKind::List) << row.property;
-    EXPECT_EQ(value.list, row.kind) << row.property;
+    ASSERT_EQ(status_text(status), "ok") << row.property << ": " << row.text;
+    EXPECT_EQ(static_cast<int>(value.kind), static_cast<int>(ValueKind::List))
+        << row.property << ": " << row.text << " gave " << shown(value);
+    EXPECT_EQ(static_cast<int>(value.list), static_cast<int>(row.kind))
+        << row.property << ": " << row.text << " gave " << shown(value);
   }
 }
 
@@ -876,17 +905,19 @@
       {PropertyId::GridAreaName, "main"},
   };
   for (const Row& row : rows) {
+    // Names the property as well as the text, because two rows share the text "main".
+    SCOPED_TRACE(::testing::Message() << property_name(row.property) << ": " << row.text);
     dom::Arena arena;  // fresh, so its first chunk must come from the heap
     Value value = Value::make_integer(42);
     {
       // The failure is in scope only for the first call; it is gone before the retry below.
       dom::ScopedAllocationFailure failure(1);
-      EXPECT_EQ(parse_longhand(row.property, row.text, arena, value), ParseStatus::OutOfMemory) << row.text;
+      EXPECT_EQ(status_text(parse_longhand(row.property, row.text, arena, value)), "oom");
     }
     // The refused parse must not have written any part of its result.
-    EXPECT_TRUE(same(value, Value::make_integer(42))) << row.text;
+    EXPECT_TRUE(same(value, Value::make_integer(42)));
     // With memory it parses.
-    EXPECT_EQ(parse_longhand(row.property, row.text, arena, value), ParseStatus::Ok) << row.text;
+    EXPECT_EQ(status_text(parse_longhand(row.property, row.text, arena, value)), "ok");
   }
   // Values held in the record itself need no memory at all.
   dom::Arena arena;
@@ -913,8 +944,9 @@
            {PropertyId::Opacity, "-1"},
        }) {
     Value value = Value::make_integer(42);
-    EXPECT_EQ(parse_longhand(property, text, arena, value), ParseStatus::Invalid) << text;
-    EXPECT_TRUE(same(value, Value::make_integer(42))) << text;
+    SCOPED_TRACE(::testing::Message() << property_name(property) << ": " << text);
+    EXPECT_EQ(status_text(parse_longhand(property, text, arena, value)), "invalid");
+    EXPECT_TRUE(same(value, Value::make_integer(42)));
   }
 }
 
